When the real-sky gallery frames a planet with its moons, it measures the shot with the camera looking straight at the planet, but takes the picture with the camera turned to the middle of the group. Turning changes the perspective and can tilt the group, so discs can reach into the margin, or miss the minimum gap between them, although the search accepted the view. Margin, gap, moon size and lens should be judged in the picture as it is taken, with the group centred in the frame. The chosen view may change as a result.

frameWithMoons tries many camera places around a planet and keeps the one where the smallest moon comes out largest. For each place it builds right and up from -back, the direction from the camera to the planet, and projects every body onto the plane one unit before the eye. The extent of the discs on that plane gives pixelsPerSlope. That scale then feeds the size comparison, the gap check and the focal length.

The shot it returns looks somewhere else. Its aim point lies along middle, which is -back shifted by the centre of that extent. So the numbers belong to a camera aimed at the planet, while the picture belongs to a camera aimed at the middle of the group. The two agree only when the group happens to be centred on the planet.

A simple case shows the error in scale. Take a frame 1280 pixels wide, a camera level with the planet, and a group that runs from slope -0.1 to 0.5 across and is small in height. kMarginShare is 0.08, so the usable width is 1075.2 pixels and each half has 537.6. The present code divides 1075.2 by 0.6 and gets 1792 pixels per slope, then aims at slope 0.2.

Seen from that aim, a slope t becomes (t - 0.2) / (1 + 0.2 t). The left edge lands at -0.306, which is about 549 pixels from the centre and already inside the margin. The right edge lands at 0.273, about 489 pixels out, so the group is off centre as well. Nothing is cut off here, but the margin that the constant promises isn't kept.

The second effect is tilt, and it's larger. The camera keeps the world's up, so turning it sideways while it looks down also rolls the picture. Suppose the camera looks down at 60 degrees at the same row of bodies, level in the first view. Once it's aimed at slope 0.2, the row leans by about 19 degrees. At 1792 pixels per slope its ends sit about 177 pixels below and 157 above the centre, while the measurement puts both at the same height. A group that already fills most of the height could leave the usable area this way.

The gap check has the same flaw. It compares centre distances and radii from flat, scaled by pixelsPerSlope, against kGapPx, and all of those come from the view that isn't taken. Depth along the line of sight changes with the turn too, so a moon's radius over depth differs between the two views. The smallest moon's size, which ranks the candidates, is therefore also slightly wrong.

One cheap way out would be a bigger margin. That hides the scale error in some groups, wastes pixels in all the others, and does nothing for the gap between discs. Another would be to aim at the planet and never turn. Then the measurement would be honest, but an off-centre group would need a much shorter lens, and the moons would shrink, which defeats the purpose of the search.

I prefer to project again after turning and to judge the candidate from that second projection. The projection thus becomes a small helper, flattenDiscs, which takes an eye and a set of camera axes, fills flat and returns the extent. axesLookingAlong builds the axes from any line of sight with the world's up, by the same cross products the present code uses for -back. Both views then go through the same arithmetic.

One turn doesn't quite centre the group, because the middle of the extent moves with the perspective, as the -0.306 and 0.273 above show. I therefore repeat the turn a fixed number of times, kAimTurns, set to 3. In the level example the first turn aims about 11.3 degrees off the planet, and the second brings it to about 10.35, against an ideal of about 10.43. The third correction is well below anything that matters in a picture. A fixed count also keeps the cost per candidate predictable.

I don't want the fit to depend on perfect convergence, though. The aim is the centre of the frame, so the scale has to come from whichever side reaches farther from it, not from the total width. That is why the usable width and height become halfWidthPx and halfHeightPx, divided by the larger of -lowX and highX, and likewise for y. If a small offset remains, the lens comes out a little shorter, and the measured discs still stay inside the margins.

With these rules the level example settles at an extent of about 0.289 on each side. The scale becomes about 1858 pixels per slope, and both edges sit at about 538 pixels from the centre, right at the margin. For the looking-down example, the lean is part of the extent that sets the scale, so its height counts. The same final flat feeds smallestPx and the gap comparison, so those lines can stay as they stand.

There are a few edge cases. The helper refuses a view when any body's depth is not more than twice its radius, the same condition as today, but now it applies to the turned camera as well. The loop stops as soon as a projection is refused, and the candidate is skipped. If a line of sight ever became exactly vertical, right and up would be zero, all discs would collapse onto one point, and the gap check would reject the place.

A body's outline is still taken as radius over depth. A sphere away from the centre really appears slightly stretched, so this remains an approximation, and the margin has to absorb it. I leave that alone because the approximation is small for small bodies and is independent of the aim. Disc moves out of the function so that the helper can use it. The aim point becomes the eye plus the final line of sight times distance, so the camera looks exactly along the direction that was measured.

A test should use a planet with its moons all on one side and a camera place well above the orbits. It should build the camera from the returned shot, project every body with projectToView, and check that the outlines stay inside the margin to within a pixel or so. Distances between discs should respect the 10-pixel gap with the same tolerance. Because the ranking now uses the true sizes, the search may pick another place than today, so the moon picture and the positions printed with it probably change and should be looked at once.

@@ -113,12 +113,58 @@
   double pixelsPerUnit = 0;
 };
 
+// A body of the shot: in space, its centre seen from the planet's; in a picture, its outline,
+// x and y on the plane one unit before the eye.
+struct Disc {
+  Vec3d centre;
+  double radius;
+};
+
+// The axes of a camera looking along forward with the world's up.
+struct ViewAxes {
+  Vec3d right;
+  Vec3d up;
+  Vec3d forward;
+};
+
+ViewAxes axesLookingAlong(const Vec3d& forward) {
+  const Vec3d right = engine::normalized(engine::cross(forward, Vec3d(0, 1, 0)));
+  return {right, engine::cross(right, forward), forward};
+}
+
+// The rectangle around the discs of a picture; the camera aims at 0, 0.
+struct PictureExtent {
+  double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
+};
+
+// Fills flat with the discs as a camera at eye shows them and answers the rectangle around
+// them; none when a body is behind the eye or too near it.
+std::optional<PictureExtent> flattenDiscs(const std::vector<Disc>& discs, const Vec3d& eye,
+                                          const ViewAxes& axes, std::vector<Disc>& flat) {
+  PictureExtent extent;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const Vec3d fromEye = discs[i].centre - eye;
+    const double depth = engine::dot(fromEye, axes.forward);
+    if (depth <= 2 * discs[i].radius) return std::nullopt;
+    const double x = engine::dot(fromEye, axes.right) / depth;
+    const double y = engine::dot(fromEye, axes.up) / depth;
+    const double radius = discs[i].radius / depth;
+    flat[i] = {{x, y, 0}, radius};
+    extent.lowX = std::min(extent.lowX, x - radius);
+    extent.highX = std::max(extent.highX, x + radius);
+    extent.lowY = std::min(extent.lowY, y - radius);
+    extent.highY = std::max(extent.highY, y + radius);
+  }
+  return extent;
+}
+
 // Seen whole from any side the moons are specks: Callisto circles 31 units out, Europa is 0.05
 // across, so at full width a 1280-pixel frame makes Europa one pixel. Seen along the line they
 // happen to lie on, the same moons crowd into a far smaller patch of sky, and from nearer by
 // the far ones crowd in more. This searches the lit side, from several distances, for the place
 // that shows the smallest moon largest, every disc apart from the others, and the long lens
-// that fills the frame with them.
+// that fills the frame with them. Each place is judged by the picture taken from it, with the
+// camera turned to the middle of the group.
 std::optional<MoonShot> frameWithMoons(const engine::Sphere& planet,
                                        std::span<const engine::Sphere* const> moons, int widthPx,
                                        int heightPx) {
@@ -126,13 +172,11 @@
   constexpr double kGapPx = 10;          // between any two discs
   constexpr double kMaxPhaseDeg = 60;    // the moons' lit side towards the camera
   constexpr double kStepDeg = 0.5;
+  constexpr int kAimTurns = 3;  // from the planet to the middle of the group
   // The camera's distance from the planet, in widths of the outermost orbit.
   constexpr double kDistancesInOrbits[] = {1.5, 2, 3, 5, 10};
 
-  struct Disc {
-    Vec3d centre;  // from the planet's centre
-    double radius;
-  };
+  // The planet first, then its moons.
   std::vector<Disc> discs = {{{0, 0, 0}, planet.radius()}};
   double orbitUnits = 0;
   for (const engine::Sphere* moon : moons) {
@@ -140,8 +184,9 @@
     orbitUnits = std::max(orbitUnits, engine::length(discs.back().centre));
   }
   const Vec3d toSun = engine::normalized(-planet.absolutePositionD());
-  const double usableWidthPx = widthPx * (1 - 2 * kMarginShare);
-  const double usableHeightPx = heightPx * (1 - 2 * kMarginShare);
+  // From the middle of the frame to the margins.
+  const double halfWidthPx = widthPx * (0.5 - kMarginShare);
+  const double halfHeightPx = heightPx * (0.5 - kMarginShare);
 
   std::optional<MoonShot> best;
   double bestSmallestPx = 0;
@@ -157,24 +202,21 @@
         if (engine::radToDeg(std::acos(std::clamp(engine::dot(back, toSun), -1.0, 1.0))) >
             kMaxPhaseDeg)
           continue;
-        const Vec3d right = engine::normalized(engine::cross(-back, Vec3d(0, 1, 0)));
-        const Vec3d up = engine::cross(right, -back);
-        double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-        bool inFront = true;
-        for (std::size_t i = 0; i < discs.size() && inFront; ++i) {
-          const Vec3d fromEye = discs[i].centre - back * distance;
-          const double depth = -engine::dot(fromEye, back);
-          inFront = depth > 2 * discs[i].radius;
-          flat[i] = {{engine::dot(fromEye, right) / depth, engine::dot(fromEye, up) / depth, 0},
-                     discs[i].radius / depth};
-          lowX = std::min(lowX, flat[i].centre.x - flat[i].radius);
-          highX = std::max(highX, flat[i].centre.x + flat[i].radius);
-          lowY = std::min(lowY, flat[i].centre.y - flat[i].radius);
-          highY = std::max(highY, flat[i].centre.y + flat[i].radius);
+        ViewAxes axes = axesLookingAlong(-back);
+        std::optional<PictureExtent> extent = flattenDiscs(discs, back * distance, axes, flat);
+        // Turning the camera changes the perspective and may tilt the group, which moves its
+        // middle a little again; a few turns settle the aim. What follows measures the last view.
+        for (int turn = 0; turn < kAimTurns && extent; ++turn) {
+          axes = axesLookingAlong(
+              engine::normalized(axes.forward + axes.right * ((extent->lowX + extent->highX) / 2) +
+                                 axes.up * ((extent->lowY + extent->highY) / 2)));
+          extent = flattenDiscs(discs, back * distance, axes, flat);
         }
-        if (!inFront) continue;
+        if (!extent) continue;
+        // The side that reaches farther from the aim sets the scale.
         const double pixelsPerSlope =
-            std::min(usableWidthPx / (highX - lowX), usableHeightPx / (highY - lowY));
+            std::min(halfWidthPx / std::max(-extent->lowX, extent->highX),
+                     halfHeightPx / std::max(-extent->lowY, extent->highY));
         double smallestPx = 1e300;
         for (std::size_t i = 1; i < flat.size(); ++i)
           smallestPx = std::min(smallestPx, 2 * flat[i].radius * pixelsPerSlope);
@@ -185,13 +227,12 @@
             apart = engine::length(flat[i].centre - flat[j].centre) * pixelsPerSlope >=
                     (flat[i].radius + flat[j].radius) * pixelsPerSlope + kGapPx;
         if (!apart) continue;
-        // Aimed at the middle of the frame, at the planet's depth.
+        // Aimed along the line of sight measured above, as far away as the planet.
         const Vec3d eye = planet.absolutePositionD() + back * distance;
-        const Vec3d middle =
-            engine::normalized(-back + right * ((lowX + highX) / 2) + up * ((lowY + highY) / 2));
+        const Vec3d aimPoint = eye + axes.forward * distance;
         // A lens of f millimetres shows f × 2 × 96 / 25.4 pixels per unit at one unit away.
         const double focal = pixelsPerSlope * 25.4 / (2 * engine::Camera::kPixelsPerInch);
-        best = MoonShot{eye, eye + middle * distance, static_cast<float>(focal), pixelsPerSlope};
+        best = MoonShot{eye, aimPoint, static_cast<float>(focal), pixelsPerSlope};
         bestSmallestPx = smallestPx;
       }
     }
